The watcher can miss or misreport a bad change set. If a set names a created or destroyed element that belongs to another model or is unknown to the roster, it passes, and so does a live, non-proxy modified element of another model. A surviving element listed twice as modified passes on its first record, and an announced empty set is accepted. When a second commit follows a failed one, its follow-on complaint replaces the original. We want these sets to fail, and check() to throw the first failure, so that a run points at the real defect. Later commits must still be adopted.

The watcher's work at a commit happens in compare(), which walks the states of the new snapshot and asks, for each state of its own model, whether the change set says the right thing about it. That direction is good at finding omissions. It is weak at finding mentions that should not be there, because a list entry is only looked at when some state leads to it.

Two kinds of entry therefore escape. One is an element that the snapshot does not hold. The other is an element that it holds under another model, since the loop skips every state whose self.model differs from m_model.id(). In both cases nothing counts the entry and nothing complains.

The contract of ChangeSet rules such entries out. It describes what one transaction changed in one model, and it says that an element both created and destroyed is not mentioned. Suppose the library wrongly puts such a short-lived element D in `destroyed`, and the roster never took it in. Under the present lines no state has D's address, so compare() finishes, m_reported moves on and the run looks clean. Under the new lines checkMention finds no state for D and throws a Fault which says that D is among the destroyed, but the roster does not know it.

recordOf has a related blind spot. It returns the first record whose element matches, so a second record for the same element is never read, whatever it claims. The lists of created and destroyed elements already fail on a duplicate, because checkListed wants a count of exactly 1 or 0. I want the same strictness for modified elements, so recordOf goes through the whole list and fails on a second match. compare() calls it only for elements that existed before and are still alive, so the stricter rule covers just those.

The empty set is the simplest gap. ModelObserver documents that committed() is not called for one, yet today an empty set is compared like any other and passes if nothing has changed. I put the test in committed() and not in compare(), because check() deliberately passes an empty set to compare() to assert that nothing has changed since the last report. That use has to keep working.

The last problem is the failure that is kept. The catch block assigns m_fault unconditionally, while a failed comparison leaves m_reported at the earlier state. Say that one commit lists a new element A twice among the created. The stored complaint is "2 times among the created", and m_reported still lacks A. If a second, correct commit follows before check() runs, A again looks new, is not in the second set, and yields "0 times among the created". That message overwrites the first and sends the reader after a missing report, when the defect is a duplicate one.

With the new lines the second call returns once m_fault is set, so check() throws the complaint about 2 entries. I considered moving m_reported forward after a failure, so that later sets could be compared properly. That would weaken the rule that a state becomes the basis only when all checks have passed, and the run has failed by then anyway. Meddling is skipped after a failure for the same reason: a further trial change adds nothing once the result is known.

Adoption must not be skipped, however. The roster is meant to know all elements that live, and the driver probably uses it for other checks before it calls check() on the watcher. If the created elements of a later commit were left out, one of those checks could complain first and hide the stored fault again. So the early return comes after the adoption loop. An exception from a later adoption is still caught, but it no longer displaces the first failure.

I keep the comparison by states as it is and add a separate pass over the lists, instead of turning the whole comparison round. Omissions can only be found from the states, and mentions of elements that are unknown or of another model only from the lists, so both directions are needed. The pass runs after the loop, which means that a set with several defects still gets the loop's complaint if the loop finds one. It also runs before m_reported is replaced, so a set that it rejects does not become the new basis.

Modified elements need more care than the other two lists. The roster lets go of older proxies and corpses, so a proxy among the modified could be missing from the snapshot for a good reason. I have no contract at hand that says how a dead element may appear there either. Hence only a live element that is not a proxy is checked. Such an element must be known, since the roster holds everything that lives. Created elements have just been adopted, so for them the check mostly amounts to the question of the model. Destroyed ones are known because the roster keeps whatever may still be revived.

The lookup compares addresses, as the existing code does. That is safe here: the change set holds handles to its elements, and the roster holds those behind the snapshot, so no address can be used again while the two are compared. For an unknown element there is no State to pass to fail(), so checkMention throws a Fault directly and names the element through Entry. The search is linear for each mention, which should be acceptable for a test driver.

A test can call committed() through the ModelObserver interface with a hand-made ChangeSet and then call check(). It should pin down an element of another model in each list, an unknown element among the destroyed, a surviving element with two records, and an empty set. One more case should send a faulty set followed by a correct one and expect the first message, with the elements of the second set present in the roster. Correct change sets, including one that modifies a proxy which the roster has dropped, should pass as before.

@@ -2,8 +2,9 @@
  * Observes one model and checks what it reports against what the roster's snapshots show.
  * Announcements of a change use up a patience counter and throw once it is spent. At a commit the
  * new elements are adopted, the change set is compared with the snapshots before and after, and a
- * further change is tried in a transaction that is not committed. A failure there is stored, and
- * check() throws it later.
+ * further change is tried in a transaction that is not committed. The first failure there is
+ * stored, and check() throws it later. Commits that follow it still have their new elements
+ * adopted, but are not compared any more, as the state to compare them with is out of date.
  */
 #include "driver/Watcher.h"
 
@@ -25,13 +26,17 @@
   if (count != (expected ? 1 : 0)) fail(state, std::to_string(count) + " times " + listName);
 }
 
-// Answers null for an element not listed as modified. The record belongs to `changes` and must not
-// outlive it.
+// Answers null for an element not listed as modified, and fails for one listed twice. The record
+// belongs to `changes` and must not outlive it.
 const Storage* recordOf(const State& state, const ChangeSet& changes) {
+  const ChangeSet::Modified* found = nullptr;
   for (const ChangeSet::Modified& change : changes.modified) {
-    if (change.element.get() == state.self.address) return change.old.get();
+    if (change.element.get() != state.self.address) continue;
+    // Only one record can be put back, so a second one would go unread, whatever it claims.
+    if (found) fail(state, "is more than once among the modified");
+    found = &change;
   }
-  return nullptr;
+  return found ? found->old.get() : nullptr;
 }
 
 // Between two change sets there is time for a proxy to resolve and for its target to die.
@@ -39,6 +44,35 @@
   // Only a single-valued property that went from filled to empty can be excused.
   if (was.property->isMany() || was.entries.empty() || !is.entries.empty()) return false;
   return was.holdsProxy() || was.entries.front().model != owner.self.model;
+}
+
+// A listed element must have a state in `now`, and that state must be one of the model's own.
+void checkMention(const ModelElement& element, std::uint64_t model, const Snapshot& now,
+                  const char* listName) {
+  const auto state = std::ranges::find_if(
+      now.states, [&](const State& each) { return each.self.address == element.get(); });
+  if (state == now.states.end()) {
+    // Without a state there is nothing to hand to fail().
+    throw Fault(nameOf(Entry(element)) + " is " + listName + ", but the roster does not know it");
+  }
+  if (state->self.model != model) {
+    fail(*state, std::string("is ") + listName + ", but belongs to another model");
+  }
+}
+
+/// Finds what a walk over the states cannot: elements that the change set should not mention.
+void checkMentions(const ChangeSet& changes, std::uint64_t model, const Snapshot& now) {
+  for (const ModelElement& element : changes.created) {
+    checkMention(element, model, now, "among the created");
+  }
+  for (const ModelElement& element : changes.destroyed) {
+    checkMention(element, model, now, "among the destroyed");
+  }
+  for (const ChangeSet::Modified& change : changes.modified) {
+    // The roster lets go of older proxies and corpses, so one of those may rightly be unknown.
+    if (!change.element || change.element.isProxy()) continue;
+    checkMention(change.element, model, now, "among the modified");
+  }
 }
 
 /// The present state, with the recorded old values put back, must be the earlier state.
@@ -91,14 +125,22 @@
 void Watcher::committed(const ChangeSet& changes) noexcept {
   const MemoryLimit unlimited(MemoryLimit::kNone);
   try {
-    // Adoption must come before the snapshot, or compare() would not see the created elements.
+    // Adoption must come before the snapshot, or compare() would not see the created elements. It
+    // goes on after a failure, as the roster has to know all that live.
     for (const ModelElement& element : changes.created) m_roster.adopt(element);
+    // After a failure, compare() would start from the state before the failed change set, and
+    // blame this one for what the failed one had to report.
+    if (m_fault) return;
+    // A transaction that changed nothing is not to be announced.
+    if (changes.empty()) {
+      throw Fault("Model " + std::to_string(m_model.id()) + " announced an empty change set");
+    }
     compare(changes, m_roster.snapshot());
     if (!changes.modified.empty()) meddle(changes.modified.front().element);
   } catch (...) {
     // An exception that left this noexcept function would end the program, so it waits for
-    // check().
-    m_fault = std::current_exception();
+    // check(). One from a later adoption must not displace the failure that came first.
+    if (!m_fault) m_fault = std::current_exception();
   }
 }
 
@@ -124,6 +166,7 @@
 
 void Watcher::compare(const ChangeSet& changes, std::shared_ptr<const Snapshot> now) {
   for (const State& is : now->states) {
+    // A listed element that is passed over here is left to checkMentions().
     if (is.self.model != m_model.id()) continue;
     const State* const was = m_reported->find(is.number);
     // An element that was created and died between two snapshots is expected in neither list.
@@ -132,6 +175,7 @@
     checkListed(changes.destroyed, is, existed && !is.self.alive, "among the destroyed");
     if (existed && is.self.alive) checkRecord(*was, is, recordOf(is, changes), *m_reported, *now);
   }
+  checkMentions(changes, m_model.id(), *now);
   // Reached only if all checks passed; after a failure the earlier state remains the basis.
   m_reported = std::move(now);
 }
